Squashing or stretching a figure changes only its body ellipse. The head, the player's scarf and both shoulders stay at their resting heights, so a squashed player or imp comes apart: the tall imp's head floats above its body, and the leaf on the player's back sticks out over the top. The parts that sit on the body should follow its height, and the reported head heights should match, so that effects placed from them stay with the head. Figures drawn without squash must look as they do now, and the lowest point of the body must stay put.

The `squash` field of a `Pose` reaches the drawing code in one expression per figure. In `draw_player_figure` it is `body_ry = 12 * (1 - pose.squash)`, and in `draw_imp_figure` it is the same product with 17 for kind 2 and 14 for the other kinds. The body centre is then set one radius above a fixed base, -3 for the player and -4 for the imps, so the lowest point of the ellipse stays put and the top absorbs the whole change in height.

Nothing placed higher up knows about that. The player's arms start at `-20 + by`, the scarf at `-27 + by` and the head at `-36 + by`, while `by` holds only bob and the sitting offset. The imps have the same gap: `shoulder_y` and `hy` are constants plus `by`. As soon as `squash` is not zero, these parts and the body no longer agree about where the body ends.

The tall imp shows it best. At rest its body top is at -4 - 34 = -38, and its head, centred at -50 with a vertical radius of 12.5, reaches down to -37.5, so the two overlap by only half a unit. With a squash of 0.25 the radius becomes 12.75 and the top drops to -29.5. The head still ends at -37.5, which leaves 8 units of empty space, and the shoulders at -32 start 2.5 units above the body.

The player hides small values better, because the scarf covers the join, but the same 0.25 breaks it too. The body radius becomes 9 and its top sinks from -27 to -21. The scarf is 5 units high from -27, so it ends at -22, one unit above the body. Seen from behind, the tip of the leaf at -21 is level with the very top of the body, and any stronger squash pushes it outside.

Two kinds of movement are needed, and I want to keep them apart. Points that lie on the body, namely the shoulders and the back leaf, should keep their share of the body's height, so their distance from the base is multiplied by `1 - squash`. The head and the scarf are rigid shapes resting on top, so they should move by exactly the distance that the body top moves, which is twice the resting radius times `squash`.

A tempting shortcut is a vertical `cairo_scale` around the base for the whole upper body. It would close the gaps, but it would also flatten the head and face and distort outline widths, since the strokes would run under an uneven scale. Correcting the poses through `bob` does not work either, because `bob` moves the body and the head together and leaves the distance between them unchanged.

So I put the arithmetic into a small `Torso` struct in the anonymous namespace, built per figure from the resting base, the resting radius, the squash and the combined bob and sitting offset. It gives the body's radius and centre, and it has `on_body` for points that scale and `on_top` for parts that move rigidly. Both take the resting heights that the drawing code already uses, so the familiar numbers -20, -27 and -36 stay recognisable.

The head height needs care, because it exists twice: once in each drawing function and once in `player_head_y` or `imp_head_y`. Pictures place dizzy stars, laugh marks and exclamation marks from those two functions. If I moved only the drawn head, the marks would stay at the resting height and drift away from it. I therefore let the drawing and the query share `player_head_centre` and `imp_head_centre`, so that the two cannot diverge again.

With the new lines, the tall imp at 0.25 has its head centre at -50 + 8.5 = -41.5. The head ends at -29 against a body top of -29.5, which is the same half unit of overlap as at rest. Its shoulders sit at -4 - 28 * 0.75 = -25, well inside the body. For the player, the head centre goes to -30, the scarf spans -21 to -16 from the body top downwards, and the shoulders land at -15.75.

On the canvas, an imp of kind 2 with y 175, scale 1.35, no bob and standing gets 107.5 from `imp_head_y` today, whatever its squash. With a squash of 0.25 it gets 118.975, so anything placed relative to it comes down by about 11.5 pixels together with the head. This is the change a caller notices, and it is the wanted one.

Negative values stretch the body, and the same formulas cover them. Today a stretched body grows up into the head, which hides most of the effect. With a squash of -0.1 the player's head and scarf rise by 2.4 units, and the shoulders go up from -20 to -21.7. Tall poses therefore reach a little higher on the canvas, so it still has to be checked that no stretched pose runs out of its picture.

At a squash of zero, `on_body` and `on_top` both reduce to the resting height plus the offset, and the radius and centre expressions are the present ones. Drawn figures that do not use squash therefore keep their coordinates. Sitting still adds 3 for the player and 4 for the imps, now through the offset in `Torso`, and `lean_upper_body` keeps its own pivot built from `sit`. The lean stays out of the reported head heights, as it is now.

I keep arm length fixed, since the arms are not part of the squashed shape. The hands therefore hang lower as the shoulders sink: the player's hanging arm of length 9 ends at -6.75 for a squash of 0.25, still above the ground line at 0. I also leave the imp's tail alone. It probably joins low enough on the body to stay attached, but that deserves a look in the rendered pictures.

A test can pin this down through the two public head functions without comparing pixels. For the player at y 100 and scale 2, standing and without bob, it should expect 28 at squash 0 and 40 at 0.25. For the imps the drop should be 8.5 units for kind 2 and 7 for the other kinds, times the scale. Beyond that, rendering a squashed tall imp and looking for covered pixels between head and body would guard the gap itself.

@@ -215,6 +215,44 @@
     fill_and_stroke(cr, fill, line, 1.2);
 }
 
+// Vertical layout of the upper body in figure units. Squash changes the height of the body ellipse
+// while its lowest point stays in place, so the parts that sit on the body have to follow it:
+// points on the body scale with it, and rigid parts resting on top move as far as its top does.
+// Heights are passed in as they are on a resting figure; the results include bob and sitting.
+struct Torso {
+    double rest_base;  // lowest point of the body ellipse
+    double rest_ry;    // vertical radius of the body without squash
+    double squash;     // as in Pose: > 0 squashes, < 0 stretches
+    double offset;     // bob plus the drop of a sitting figure
+
+    double ry() const { return rest_ry * (1 - squash); }
+    double centre() const { return rest_base - ry() + offset; }
+
+    // A point on the body keeps its share of the body's height: with base -3 and squash 0.25, a
+    // shoulder resting at -20 moves to -3 - 17 * 0.75 = -15.75.
+    double on_body(double rest_y) const { return rest_base + (rest_y - rest_base) * (1 - squash) + offset; }
+
+    // A part carried on top keeps its shape and moves with the top of the body: with rest_ry 12 and
+    // squash 0.25 it sinks by 6, and with squash -0.25 it rises by 6.
+    double on_top(double rest_y) const { return rest_y + 2 * rest_ry * squash + offset; }
+};
+
+Torso player_torso(const Pose& pose) {
+    const double sit = pose.sitting ? 3 : 0;
+    return Torso{-3, 12, pose.squash, pose.bob + sit};
+}
+
+Torso imp_torso(int kind, const Pose& pose) {
+    const double sit = pose.sitting ? 4 : 0;
+    return Torso{-4, kind == 2 ? 17.0 : 14.0, pose.squash, pose.bob + sit};
+}
+
+// Head centres in figure units, shared by the drawing code and the public head lookups so that
+// effects placed from a lookup stay with the drawn head.
+double player_head_centre(const Pose& pose) { return player_torso(pose).on_top(-36); }
+
+double imp_head_centre(int kind, const Pose& pose) { return imp_torso(kind, pose).on_top(kind == 2 ? -50 : -38); }
+
 }  // namespace
 
 Rgb imp_body_colour(int kind) { return imp_colours(kind).body; }
@@ -244,16 +282,14 @@
     pose.mirrored = direction == 0 || direction == 2;
 }
 
-// The same head centre draw_player_figure uses, in figure units (-36 + bob, plus 3 when sitting),
-// converted to canvas y through scale; lean is not included. With y 100, scale 2, bob 0 and
-// standing, it gives 28.
-double player_head_y(const Pose& pose) { return pose.y + (-36 + pose.bob + (pose.sitting ? 3 : 0)) * pose.scale; }
-
-// The kind 2 head is at -50 and every other kind's at -38; sitting adds 4, as in draw_imp_figure.
-double imp_head_y(int kind, const Pose& pose) {
-    const double sit = pose.sitting ? 4 : 0;
-    return pose.y + ((kind == 2 ? -50 : -38) + pose.bob + sit) * pose.scale;
-}
+// The same head centre draw_player_figure uses, in figure units (-36 at rest, moved by bob, sitting
+// and squash), converted to canvas y through scale; lean is not included. With y 100, scale 2,
+// bob 0 and standing, it gives 28, and a squash of 0.25 lowers that to 40.
+double player_head_y(const Pose& pose) { return pose.y + player_head_centre(pose) * pose.scale; }
+
+// The kind 2 head rests at -50 and every other kind's at -38; bob, sitting and squash move it as in
+// draw_imp_figure. A squash of 0.25 lowers it by 8.5 figure units for kind 2 and by 7 otherwise.
+double imp_head_y(int kind, const Pose& pose) { return pose.y + imp_head_centre(kind, pose) * pose.scale; }
 
 void draw_shadow(cairo_t* cr, double x, double y, double rx) {
     path_ellipse(cr, x, y, rx, rx * 0.32);
@@ -264,7 +300,8 @@
 void draw_player_figure(cairo_t* cr, const Pose& pose) {
     const double f = pose.back ? 1 : -1;      // the side the figure faces, in its own frame
     const double sit = pose.sitting ? 3 : 0;  // the seat rests on the ground line
-    const double by = pose.bob + sit;
+    const Torso torso = player_torso(pose);
+    const double shoulder_y = torso.on_body(-20);
     enter_figure(cr, pose);
 
     draw_feet(cr, pose, f, 5, 5, 2.8, kPlayerFeet, kInk);
@@ -273,32 +310,35 @@
     lean_upper_body(cr, pose, f, -6 + sit);
 
     // Far arm, behind the body.
-    draw_limb(cr, -f * 7, -20 + by, pose.arm_far, 9, f, 4.2, kPlayerBody, kInk);
+    draw_limb(cr, -f * 7, shoulder_y, pose.arm_far, 9, f, 4.2, kPlayerBody, kInk);
 
     // Body.
-    const double body_ry = 12 * (1 - pose.squash);
-    path_ellipse(cr, 0, -3 - body_ry + by, 11, body_ry);
+    path_ellipse(cr, 0, torso.centre(), 11, torso.ry());
     fill_and_stroke(cr, kPlayerBody, kInk, 1.5);
-    if (pose.back) {  // a little leaf on the back
+    if (pose.back) {  // a little leaf on the back, squashed along with it
+        const double leaf_bottom = torso.on_body(-8);
+        const double leaf_low = torso.on_body(-12);
+        const double leaf_high = torso.on_body(-17);
+        const double leaf_top = torso.on_body(-21);
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, -8 + by);
-        cairo_curve_to(cr, 5, -12 + by, 5, -17 + by, 0, -21 + by);
-        cairo_curve_to(cr, -5, -17 + by, -5, -12 + by, 0, -8 + by);
+        cairo_move_to(cr, 0, leaf_bottom);
+        cairo_curve_to(cr, 5, leaf_low, 5, leaf_high, 0, leaf_top);
+        cairo_curve_to(cr, -5, leaf_high, -5, leaf_low, 0, leaf_bottom);
         fill_and_stroke(cr, kPlayerLeaf, kPlayerLeafDark, 1.0);
     }
 
-    // Scarf.
-    path_rounded_rect(cr, -10, -27 + by, 20, 5, 2.5);
+    // Scarf, carried by the top of the body like the head.
+    path_rounded_rect(cr, -10, torso.on_top(-27), 20, 5, 2.5);
     fill_and_stroke(cr, kScarf, kInk, 1.1);
     cairo_new_path(cr);
-    cairo_move_to(cr, -f * 6, -23 + by);
-    cairo_line_to(cr, -f * 11, -14 + by);
-    cairo_line_to(cr, -f * 6.5, -15 + by);
+    cairo_move_to(cr, -f * 6, torso.on_top(-23));
+    cairo_line_to(cr, -f * 11, torso.on_top(-14));
+    cairo_line_to(cr, -f * 6.5, torso.on_top(-15));
     cairo_close_path(cr);
     fill_and_stroke(cr, kScarf, kInk, 1.0);
 
     // Head with its leaf hood.
-    const double hx = f * 1, hy = -36 + by;
+    const double hx = f * 1, hy = player_head_centre(pose);
     path_ellipse(cr, hx, hy, 12.5, 12);
     // From behind, the head is painted in leaf colours, since the hood covers it.
     fill_and_stroke(cr, pose.back ? kPlayerLeaf : kPlayerBody, pose.back ? kPlayerLeafDark : kInk, 1.5);
@@ -343,7 +383,7 @@
     }
 
     // Near arm, in front of the body.
-    draw_limb(cr, f * 7, -20 + by, pose.arm_near, 9, f, 4.2, kPlayerBody, kInk);
+    draw_limb(cr, f * 7, shoulder_y, pose.arm_near, 9, f, 4.2, kPlayerBody, kInk);
     cairo_restore(cr);
 }
 
@@ -404,14 +444,16 @@
     // when sitting.
     lean_upper_body(cr, pose, f, -8 + sit);
 
-    const double shoulder_y = (tall ? -32 : -22) + by;
+    // The shoulders sit on the body, so they follow its squash.
+    const Torso torso = imp_torso(kind, pose);
+    const double shoulder_y = torso.on_body(tall ? -32 : -22);
     const double arm_length = tall ? 13 : 9;
     draw_limb(cr, -f * (tall ? 8 : 10), shoulder_y, pose.arm_far, arm_length, f, 4.4, c.body, c.line);
 
     // Body and belly.
     const double body_rx = tall ? 11 : 14;
-    const double body_ry = (tall ? 17 : 14) * (1 - pose.squash);
-    const double body_cy = -4 - body_ry + by;
+    const double body_ry = torso.ry();
+    const double body_cy = torso.centre();
     path_ellipse(cr, 0, body_cy, body_rx, body_ry);
     fill_and_stroke(cr, c.body, c.line, 1.6);
     if (!pose.back) {
@@ -434,7 +476,7 @@
 
     // Head.
     const double hx = f * 1;
-    const double hy = (tall ? -50 : -38) + by;
+    const double hy = imp_head_centre(kind, pose);
     const double hrx = tall ? 14 : 15.5, hry = tall ? 12.5 : 14.5;
     // Ears, behind the head.
     for (int side = -1; side <= 1; side += 2) {
